Information, warning and question messages are shown in a message box that grows with its text and cannot scroll. When a text is taller than the screen, its lower part and the buttons end up out of reach. Several callers pass texts they compose at run time, so the length is not bounded here.

A message too tall for the screen should appear in a dialog that fits, with the same title, icon, text and buttons; the text should scroll while the buttons stay in view. Dismissing a long question must count as declining it. Messages of ordinary length should look as they do today.

Today showBox puts the whole text into a QMessageBox. The only size it works out is room, a width derived from the title, so that the window frame does not cut the title. Nothing looks at the height. QMessageBox wraps long lines and grows downwards to hold the text, but it has no scroll bar for its main text. Once the text is taller than the screen, the end of the message and the button row fall below the edge. The user can still press Enter or Escape, but answering a question without seeing its end or its buttons is a poor way to work.

The need comes from the callers. Some pass fixed sentences, but MainWindow passes a summary of what was read from a history, and other windows pass the shown text of an error. Whether any of these gets long enough in practice still has to be checked. This layer accepts any string, though, and it is the one place that knows it is drawing on a real screen, so the limit belongs here and not in each window.

QMessageBox offers one scrolling part, its detailed text. I decide against it because that pane is small and hidden behind an extra button, so half of the message would be out of sight until the user asks for it. Someone would also have to decide where to split the text. Putting a scroll area inside the box's own grid is worse. The box sizes itself from its internal label, and moving that label would depend on Qt internals much more than the existing spacer row does.

So a text that is too tall goes to a plain QDialog built by showScrolling. It holds the icon on the left, a word-wrapped QLabel inside a QScrollArea beside it, and a QDialogButtonBox below both. It takes the icon pixmap, the text, the parent and the standard buttons from the QMessageBox that showBox has already constructed, so the two forms cannot drift apart. The title is passed separately, because QMessageBox ignores window titles on macOS and would hand back an empty one. Using a QLabel also keeps Qt's automatic choice between plain and rich text, which the message box applies as well.

The decision needs a height before anything is shown. I measure the text with the box's fontMetrics, wrapped to the width the dialog would have, and compare it with two thirds of the available screen height. That width is room, but at least 500 pixels and at most nine tenths of the screen. The measurement is an estimate: the message box gives some of its width to the icon, and markup would be counted as ordinary characters. The remaining third of the screen is there to absorb that error together with the buttons and the frame. The screen is the parent's when there is a parent, since a dialog that has not been shown yet may not know which monitor it will open on.

Take an available area of 1920 by 1040 pixels, a title 200 pixels wide and a font with a line height of 16. Here room is 460, so the wrapping width is 500, and the height limit is 693. A message of 100 short lines measures about 1600 pixels. At present it becomes a message box taller than the 1040 pixels available. With the new check it opens as a 500 by 693 dialog whose text scrolls. A message of ten short lines measures about 160 pixels, stays under the limit and goes on to the same message box and spacer row as before. A text of exactly 693 pixels also stays in the message box, because the comparison is strict.

The answer has to keep its meaning. The interface promises true only for OK, so showScrolling returns QMessageBox::Ok when the dialog is accepted and QMessageBox::Cancel otherwise. Escape and the window's close button both reject a QDialog, so they count as declining a question. Information and warning messages have only an OK button, and there the Cancel button is simply not added; closing such a dialog by any route just ends the message.

The long form differs in a few small ways. It can be resized, which is useful for a long text, and the platform may not announce it with the alert it gives a message box. I accept both, since the alternative is a dialog that cannot be read to its end.

A test should derive its text from the screen's available height and not from a fixed number of lines, because an offscreen platform has its own screen size. It should pin down that a text well over the limit opens a dialog no taller than the screen with its buttons visible, that OK gives true and Escape gives false for a question, and that a one-line text still opens a QMessageBox.

@@ -1,29 +1,76 @@
 /*
  * Implements Prompts with modal Qt dialogs and QDesktopServices. Each call blocks until answered
  * and maps the outcome to the interface's rules: Ok becomes true, a cancelled input becomes a null
- * string, and the import preview reports the choice kept by its own dialog.
+ * string, and the import preview reports the choice kept by its own dialog. A message too tall for
+ * the screen is shown in a dialog whose text scrolls.
  */
 #include "prompts/Prompts.h"
 #include "windows/ImportPreviewDialog.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace talven {
 
 namespace {
 
-// A box at least as wide as its title, which the window frame would otherwise cut to "…".
+// Shows what the box holds in a dialog of the given size, the text scrolling above buttons that
+// stay in view. Returns QMessageBox::Ok when accepted and QMessageBox::Cancel when dismissed.
+int showScrolling(const QMessageBox& box, const QString& title, const QSize& size) {
+    QDialog dialog(box.parentWidget());
+    // The title comes separately because a message box has none on macOS.
+    dialog.setWindowTitle(title);
+
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto* message = new QLabel(box.text());
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    if (box.standardButtons().testFlag(QMessageBox::Cancel))
+        buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    dialog.resize(size);
+    return dialog.exec() == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+// A box at least as wide as its title, which the window frame would otherwise cut to "…"; a text
+// too tall for the screen scrolls in a dialog instead.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, text, buttons, parent);
     // Width reserved under the text is half again the title's width plus 160 pixels, so a title
     // 200 pixels wide reserves 460.
     const int room = box.fontMetrics().horizontalAdvance(title) * 3 / 2 + 160;
+    // The height of the text is an estimate; the third of the screen left over holds the buttons,
+    // the window frame and the error of the estimate.
+    const QRect screen = (parent ? parent : &box)->screen()->availableGeometry();
+    const QSize size(std::min(std::max(room, 500), screen.width() * 9 / 10), screen.height() * 2 / 3);
+    const QRect wrapped =
+        box.fontMetrics().boundingRect(QRect(0, 0, size.width(), 0), Qt::TextWordWrap, text);
+    if (wrapped.height() > size.height())
+        return showScrolling(box, title, size);
     // The spacer fills a new last row across every column, so it widens the box without adding
     // height; a box whose layout is not a grid keeps its own width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
